A window can be left with keyboard input that never ends. If a key goes down, then Alt, and the key is released while Alt is held, the window gets no WMSG_KEYUP and believes the key is still down. The same happens when focus moves away with keys held. An IME composition open in one window at that moment is also never ended there, and it hides the start of a composition in another window. A window should get the release of such keys and the end of its own composition, before WMSG_KILLFOCUS when focus is lost. Presses with Alt, and F10, must still not arrive.

The key branch of _Input applies one filter to presses and releases alike. It returns without a message when the window is unknown, when the key has no code, when the event's modifiers contain KMOD_ALT, or when the key is F10. For presses this is the documented rule, because keys with Alt belong to the desktop. For releases it is wrong whenever the press came before Alt, because the window has already been told that the key is down.

Take the cursor-up key, whose code is 0xC8. The user holds it and the window receives WMSG_KEYDOWN with 0xC8. The user then presses Alt and lets go of cursor up while Alt is still down. The release carries KMOD_ALT in its modifiers, the condition is true, and the branch returns. The window never receives WMSG_KEYUP with 0xC8, so a program that moves something while the key is down keeps moving it until the key is pressed and released again.

Alt+Tab is probably the most common way to run into this. As far as I know, SDL synthesises releases for held keys when the keyboard leaves the program, but Alt may well still be in the modifiers at that point, so the same filter drops them. When focus goes straight from one of our windows to another, SDL probably sends the old window no releases at all. The FOCUS_LOST case delivers only WMSG_KILLFOCUS and WMSG_ACTIVATE, so nothing there makes up for the missing releases.

Composition has a related fault. The single flag m_bComposing belongs to the window system, while TEXTEDITING and TEXTINPUT events each name a window. Suppose window A receives editing text "n": the flag becomes true and A gets WMSG_IME_STARTCOMPOSITION. Focus then moves to window B, and nothing touches the flag.

When B receives editing text "h", bText equals m_bComposing, so the branch returns and B gets no start message. When the text is committed in B, the flag is true, so B gets WMSG_IME_ENDCOMPOSITION for a composition it was never told about. A, which was told of a start, never gets an end. If A is destroyed while composing, the flag also outlives it and swallows the next start in another window.

Both faults have the same cause: what a window has been told about the keyboard is either not remembered at all or remembered in the wrong place. I therefore keep this state in SdlWindow itself, as a std::bitset<256> of held key codes and a composition flag. A key code is a uint8_t, so 256 bits cover every value and no index can be out of range. Because the state belongs to the window, it can no longer affect another window once its owner is closed.

Keeping the state in SdlWindowSystem, keyed by window, would also work, but it would need a map and a cleanup step when a window closes. Simply letting every release through the Alt filter is smaller still, but then the release of a key pressed with Alt would reach the window while Alt is held, which contradicts the rule that keys with Alt do not arrive. The release has to depend on whether the window saw the press, and that requires the memory.

The window's methods only record state and report what changed, and the window system still does all the delivering. KeyReleased clears the bit and says whether it was set. SetComposing stores the new state and says whether it differs from the old one. TakeHeldKeys returns the held codes and clears the whole set before the first message goes out, so a procedure that pumps messages while handling a release cannot receive the same releases a second time.

In _Input, a press with Alt is still dropped and leaves the window's record alone. A press without Alt is recorded and delivered, and a repeat only sets a bit that is already set. A release is delivered when the window was holding the key or when Alt is not down. The second half of that condition deliberately keeps today's result for a release whose press the window never saw: without Alt it still arrives, so nothing that gets through now is lost. F10 and keys without a code return before any of this.

Losing focus now calls _EndKeyboard first. It sends WMSG_KEYUP for each key still held, in key code order, then WMSG_IME_ENDCOMPOSITION if the window is composing. WMSG_KILLFOCUS and WMSG_ACTIVATE with 0 follow as before. I put the closing messages ahead of WMSG_KILLFOCUS because a program may stop listening to the keyboard, or drop its focused text field, as soon as it sees that message. If SDL has already sent the releases, the bits are clear by then and the loop sends nothing twice.

With these rules the cursor-up example gives WMSG_KEYDOWN 0xC8 followed by WMSG_KEYUP 0xC8, even though Alt is down at the release. In the composition example, A gets its start, then its end, then WMSG_KILLFOCUS and WMSG_ACTIVATE with 0. B gets its own start for "h", and on commit its own end followed by the WMSG_CHAR messages.

A procedure may destroy its window while handling one of the closing messages. Window objects stay allocated until the window system goes, and Deliver ignores destroyed windows, so the rest of _EndKeyboard is harmless: it updates state that nobody reads any more and sends nothing. The order in which SetComposing stores its flag before the message is delivered matches what the present code does with m_bComposing.

For the system to reach this state, _WindowOf has to return SdlWindow* instead of Window*. The constructor stores a SdlWindow pointer under kWindowDataName, probably the only place that does so, so casting the void* back to SdlWindow* matches what was stored. Callers that keep the result in a Window* still compile through the implicit conversion. The comment on SdlWindowSystem, which says that it keeps the composition flag, has to change as well.

A test should push SDL events and record the messages. It should pin down the release under Alt after a plain press, silence for a key both pressed and released under Alt, and silence for F10. It should also check that losing focus with a key held and a composition open gives the release, the end of the composition and then WMSG_KILLFOCUS, in that order. A two-window case should show that the second window gets its own start message. A focus change with nothing held should still give just WMSG_KILLFOCUS and WMSG_ACTIVATE.

@@ -16,6 +16,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -512,6 +513,34 @@
         m_iShapedY = iY;
     }
 
+    // What this window has been told of the keyboard. These only keep the record and report what
+    // changed; the window system delivers the messages.
+    void KeyPressed(uint8_t uCode) { m_kHeldKeys.set(uCode); }
+    // True when the window had seen the key go down and not yet come up.
+    bool KeyReleased(uint8_t uCode)
+    {
+        const bool bHeld = m_kHeldKeys.test(uCode);
+        m_kHeldKeys.reset(uCode);
+        return bHeld;
+    }
+    // The codes of the keys still held, in ascending order; none is held afterwards.
+    std::vector<uint8_t> TakeHeldKeys()
+    {
+        std::vector<uint8_t> vecKeys;
+        for (size_t i = 0; i < m_kHeldKeys.size(); ++i)
+            if (m_kHeldKeys.test(i))
+                vecKeys.push_back(uint8_t(i));
+        m_kHeldKeys.reset();
+        return vecKeys;
+    }
+    // True when this starts or ends a composition, false when the state was the same already.
+    bool SetComposing(bool bOn)
+    {
+        const bool bChanged = m_bComposing != bOn;
+        m_bComposing = bOn;
+        return bChanged;
+    }
+
 protected:
     void _Close() override
     {
@@ -570,6 +599,10 @@
     uint32_t m_uStyle;
     GlPixelFormat m_kFormat; // as obtained
     SDL_GLContext m_pContext = nullptr;
+    // Indexed by key code: set from the delivered press until the release.
+    std::bitset<256> m_kHeldKeys;
+    // True between a composition start and its end in this window.
+    bool m_bComposing = false;
 };
 
 void SdlMessageBox(const char* pcTitle, const char* pcText)
@@ -645,7 +678,8 @@
 }
 
 // Owns the windows through the base class and turns SDL's event queue into framework messages. It
-// also keeps the IME composition flag and the present mode chosen for presented windows.
+// also keeps the present mode chosen for presented windows. Held keys and an open IME composition
+// are recorded in the SdlWindow they belong to.
 class SdlWindowSystem : public WindowSystem
 {
 public:
@@ -747,7 +781,7 @@
                 _Input(kEvent);
                 continue;
             }
-            Window* pWindow = _WindowOf(kEvent.window.windowID);
+            SdlWindow* pWindow = _WindowOf(kEvent.window.windowID);
             // Events for an id with no object, such as a window being closed, are dropped.
             if (!pWindow)
                 continue;
@@ -774,6 +808,9 @@
                 Deliver(pWindow, WMSG_ACTIVATE, 1, 0);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                // Held keys and an open composition end first, while the window still counts as
+                // focused.
+                _EndKeyboard(pWindow);
                 Deliver(pWindow, WMSG_KILLFOCUS, 0, 0);
                 Deliver(pWindow, WMSG_ACTIVATE, 0, 0);
                 break;
@@ -855,12 +892,30 @@
         return std::unique_ptr<Window>(pWindow);
     }
 
-    Window* _WindowOf(uint32_t uId)
+    SdlWindow* _WindowOf(uint32_t uId)
     {
         SDL_Window* pSdl = SDL_GetWindowFromID(uId);
         // This depends on the data set in the SdlWindow constructor. It gives null after _Close,
         // or for windows not made here.
-        return pSdl ? static_cast<Window*>(SDL_GetWindowData(pSdl, kWindowDataName)) : nullptr;
+        return pSdl ? static_cast<SdlWindow*>(SDL_GetWindowData(pSdl, kWindowDataName)) : nullptr;
+    }
+
+    // Starts or ends the composition of one window; nothing is sent when the state is the same.
+    void _SetComposing(SdlWindow* pWindow, bool bOn)
+    {
+        if (pWindow->SetComposing(bOn))
+            Deliver(pWindow, bOn ? WMSG_IME_STARTCOMPOSITION : WMSG_IME_ENDCOMPOSITION, 0, 0);
+    }
+
+    // Ends what the keyboard left open in a window that loses it: a release for every key still
+    // held, then the end of a composition.
+    void _EndKeyboard(SdlWindow* pWindow)
+    {
+        // The keys are taken out of the window's record before the first message, so a procedure
+        // that pumps messages itself does not get them twice.
+        for (uint8_t uCode : pWindow->TakeHeldKeys())
+            Deliver(pWindow, WMSG_KEYUP, uCode, 0);
+        _SetComposing(pWindow, false);
     }
 
     // Keys, text, composition, mouse and wheel as the framework's messages.
@@ -871,27 +926,36 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
         {
-            Window* pWindow = _WindowOf(k.key.windowID);
-            uint8_t uCode = KeyCodeOf(k.key.keysym.scancode);
-            // Keys without a code, any key with Alt held, and F10 are never delivered.
-            if (!pWindow || !uCode || (k.key.keysym.mod & KMOD_ALT) ||
-                k.key.keysym.scancode == SDL_SCANCODE_F10)
+            SdlWindow* pWindow = _WindowOf(k.key.windowID);
+            const uint8_t uCode = KeyCodeOf(k.key.keysym.scancode);
+            // Keys without a code, and F10, are never delivered.
+            if (!pWindow || !uCode || k.key.keysym.scancode == SDL_SCANCODE_F10)
                 return;
-            Deliver(pWindow, k.type == SDL_KEYDOWN ? WMSG_KEYDOWN : WMSG_KEYUP, uCode, 0);
+            const bool bAlt = (k.key.keysym.mod & KMOD_ALT) != 0;
+            if (k.type == SDL_KEYDOWN)
+            {
+                // A press with Alt held is the desktop's.
+                if (bAlt)
+                    return;
+                pWindow->KeyPressed(uCode);
+                Deliver(pWindow, WMSG_KEYDOWN, uCode, 0);
+                return;
+            }
+            // With Alt held, only the release of a key whose press was delivered goes through, so
+            // a key pressed before Alt does not stay down for the window.
+            const bool bHeld = pWindow->KeyReleased(uCode);
+            if (bHeld || !bAlt)
+                Deliver(pWindow, WMSG_KEYUP, uCode, 0);
             return;
         }
         case SDL_TEXTINPUT:
         {
-            Window* pWindow = _WindowOf(k.text.windowID);
+            SdlWindow* pWindow = _WindowOf(k.text.windowID);
             if (!pWindow)
                 return;
             // Committed text ends a composition first, so the window sees the end message before
             // the characters.
-            if (m_bComposing)
-            {
-                m_bComposing = false;
-                Deliver(pWindow, WMSG_IME_ENDCOMPOSITION, 0, 0);
-            }
+            _SetComposing(pWindow, false);
             // One WMSG_CHAR is sent per UTF-16 unit, so a character beyond U+FFFF arrives as two
             // surrogate messages.
             for (uint16_t u : Utf16Of(k.text.text))
@@ -900,15 +964,11 @@
         }
         case SDL_TEXTEDITING:
         {
-            Window* pWindow = _WindowOf(k.edit.windowID);
-            // Editing events only toggle composition: non-empty text starts it and empty text ends
-            // it. Repeats in the same state send nothing, and the edited text itself is not passed
-            // on.
-            bool bText = k.edit.text[0] != 0;
-            if (!pWindow || bText == m_bComposing)
-                return;
-            m_bComposing = bText;
-            Deliver(pWindow, bText ? WMSG_IME_STARTCOMPOSITION : WMSG_IME_ENDCOMPOSITION, 0, 0);
+            // Editing events only toggle the composition of their window: non-empty text starts it
+            // and empty text ends it. Repeats in the same state send nothing, and the edited text
+            // itself is not passed on.
+            if (SdlWindow* pWindow = _WindowOf(k.edit.windowID))
+                _SetComposing(pWindow, k.edit.text[0] != 0);
             return;
         }
         case SDL_MOUSEMOTION:
@@ -956,9 +1016,6 @@
         }
     }
 
-    // True between a composition start and its end; both the TEXTEDITING and TEXTINPUT handling
-    // read it.
-    bool m_bComposing = false;
     // Chosen for the first presented window and lowered by fallbacks; later presented windows keep
     // it.
     int m_iPresentMode = PRESENT_NONE;
